Both `listening_ports` and `accepted_no_delay` overlook IPv6 sockets. A program that serves through a dual-stack or IPv6-only socket appears to listen on no port, and its accepted connections are reported as not found, although the header promises the process's TCP ports without such a limit. Please make both functions cover IPv4 and IPv6 sockets. `listening_ports` should give each port once, even when the program listens on it over both families. `accepted_no_delay` should not lose the program's connection because an unrelated connection has the same two port numbers. Systems without IPv6 must keep working.

The cause is in `tcp_rows`, which opens exactly one table, `net/tcp` under the process's folder in /proc. Linux lists sockets of the `AF_INET` family there and puts those of the `AF_INET6` family in a separate table, `net/tcp6`. Both public functions take their rows from `tcp_rows`, so an IPv6 socket is missing for both of them. The inode checks cannot make up for that, because they only filter rows that have already been read.

This affects more than programs whose clients use IPv6 addresses. A dual-stack server binds an `AF_INET6` socket to the wildcard address and also serves IPv4 clients through it. The connections it accepts are then `AF_INET6` sockets too, with the IPv4 peer written as a mapped address, and they appear only in `net/tcp6`. A test client that connects to 127.0.0.1 therefore reaches such a server without trouble, while the harness finds neither the listener nor the connection. The code that starts child processes calls both `accepts_connection` and `listening_ports`, so there the two could contradict each other.

Take a program that holds one listening socket with inode 41234, whose `net/tcp6` row has the local address `00000000000000000000000000000000:1F90` and the state `0A`. Under the present lines the row is never read, and `listening_ports` returns an empty vector. Once the second table is read as well, the row passes the same state and inode checks as an IPv4 row, and the result holds 8080.

The parsing needs no second version. A `net/tcp6` row has the same ten leading fields in the same order, and only the addresses are longer. The kernel prints an IPv6 address there as one run of 32 hexadecimal digits without inner colons, so searching for the first colon still finds the one before the port. I therefore move the row loop into a helper, `read_tcp_table`, which takes a table's path and appends to a vector, and `tcp_rows` calls it for both tables. Adding a separate IPv6 path to each public function would duplicate the matching logic for no gain.

A kernel without IPv6 has no `net/tcp6` file. In that case the `std::ifstream` fails to open, the first `std::getline` fails, the loop does not run, and no rows are appended. That is the right result for a table that does not exist, so I do not treat it as an error. I read `net/tcp` first, which keeps IPv4 rows ahead of IPv6 rows and in their present order.

Reading two tables creates a new case in `listening_ports`. A program may open one IPv4 socket and one IPv6-only socket on the same port, which is a common way to serve both families. With rows for 8080 in both tables, a plain `push_back` would give 8080 twice. The function promises ports and not sockets, so I keep a set of the ports already reported and add a port only the first time it occurs. Returning the set's contents would also remove duplicates, but it would sort the ports, whereas the vector now keeps the table order. One IPv4 result changes as well: two listeners on different IPv4 addresses with the same port now give one entry instead of two.

In `accepted_no_delay` the weak point is the loop. It compares only the two port numbers, and it assigns `descriptor` for each matching row without stopping. The tables cover the whole network namespace, so a matching row may belong to another process. `descriptor_of` then finds nothing, and that empty result overwrites a descriptor found earlier. This can already happen between two IPv4 addresses, and a second table adds more rows that can collide.

Suppose the port is 8080 and the peer port is 50000, the first matching row has an inode that the program holds under descriptor 7, and a later matching row belongs to someone else. The present loop sets `descriptor` to 7, then resets it to empty, and the function returns `std::nullopt`. The new loop stops as soon as a match yields a descriptor, so 7 survives. If the foreign row comes first, the loop goes on to the program's own row. If the process holds two connections with the same port pair, the first is now used instead of the last, and the arguments cannot tell those two apart anyway.

I considered comparing addresses as well, but `accepted_no_delay` receives only a process ID and two ports, and its signature is declared in the header. The inode held by the process is the better evidence of ownership, and the function already looks it up. The later steps work on the descriptor number and do not depend on the address family, and `TCP_NODELAY` is an option of IPv6 TCP sockets too.

A test should start a child that opens its own dual-stack listener and check that its port is reported, then connect over 127.0.0.1 and check that `accepted_no_delay` returns a value that follows the option. A child with separate IPv4 and IPv6-only listeners on one port should give that port once. The listeners must be opened in the child, because sockets shared with the test process are left out. These tests should skip themselves where an IPv6 socket cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Finds loopback ports and reads another process's sockets from /proc; the socket inodes under
- * /proc/PID/fd tie a process to rows of its /proc/PID/net/tcp table. listening_ports keeps the
- * listening rows whose inode the process holds and this one does not. accepted_no_delay finds one
+ * /proc/PID/fd tie a process to rows of its /proc/PID/net/tcp and /proc/PID/net/tcp6 tables.
+ * listening_ports keeps the listening rows whose inode the process holds and this one does not,
+ * and gives each of their ports once. accepted_no_delay finds one
  * connection's row and the descriptor that holds it, then reads the option through a copy of that
  * descriptor. HeldPort and free_tcp_port bind to port 0 and read back the port the kernel chose.
  */
@@ -76,8 +77,8 @@
     return inodes;
 }
 
-// One row of a process's /proc/PID/net/tcp: the ends' ports, the state
-// (0A is listening) and the socket's inode.
+// One row of a process's /proc/PID/net/tcp or /proc/PID/net/tcp6: the ends'
+// ports, the state (0A is listening) and the socket's inode.
 struct TcpRow {
     std::uint16_t local_port = 0;
     std::uint16_t remote_port = 0;
@@ -90,12 +91,14 @@
     return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
 }
 
-std::vector<TcpRow> tcp_rows(const fs::path& process) {
-    std::vector<TcpRow> rows;
+// Appends the rows of one table to rows. A table that cannot be opened adds
+// none: a kernel without IPv6 has no tcp6.
+void read_tcp_table(const fs::path& path, std::vector<TcpRow>& rows) {
     // Rows: slot, local address:port, remote address:port, state, queues,
     // timer, retransmits, uid, timeout, inode; addresses, ports and state in
-    // hexadecimal.
-    std::ifstream table(process / "net" / "tcp");
+    // hexadecimal. An IPv6 address is one run of 32 digits, so the first colon
+    // is the one before the port in both tables.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -107,6 +110,15 @@
             continue;
         rows.push_back({port_of(local), port_of(remote), state, inode});
     }
+}
+
+// The rows of both address families, IPv4 first. A dual-stack socket is an
+// IPv6 one: it and the connections it accepts, even from IPv4 peers, are in
+// tcp6 only.
+std::vector<TcpRow> tcp_rows(const fs::path& process) {
+    std::vector<TcpRow> rows;
+    read_tcp_table(process / "net" / "tcp", rows);
+    read_tcp_table(process / "net" / "tcp6", rows);
     return rows;
 }
 
@@ -132,18 +144,29 @@
     const std::set<unsigned long> its = socket_inodes(process);
     const std::set<unsigned long> ours = socket_inodes("/proc/self");
     std::vector<std::uint16_t> ports;
-    // The table lists the connections of the whole network namespace, so only rows whose inode the
+    // A program that listens on one port through an IPv4 and an IPv6 socket has a row in each
+    // table; the port is given once.
+    std::set<std::uint16_t> seen;
+    // The tables list the connections of the whole network namespace, so only rows whose inode the
     // process holds are its own.
-    for (const TcpRow& row : tcp_rows(process))
-        if (row.state == "0A" && its.contains(row.inode) && !ours.contains(row.inode)) ports.push_back(row.local_port);
+    for (const TcpRow& row : tcp_rows(process)) {
+        const bool own_listener = row.state == "0A" && its.contains(row.inode) && !ours.contains(row.inode);
+        if (own_listener && seen.insert(row.local_port).second) ports.push_back(row.local_port);
+    }
     return ports;
 }
 
 std::optional<bool> accepted_no_delay(pid_t pid, std::uint16_t port, std::uint16_t peer_port) {
     const fs::path process = "/proc/" + std::to_string(pid);
     std::optional<int> descriptor;
-    for (const TcpRow& row : tcp_rows(process))
-        if (row.local_port == port && row.remote_port == peer_port) descriptor = descriptor_of(process, row.inode);
+    // Another process's connection, over other addresses or the other address family, may have the
+    // same two ports. The first match whose socket this process holds is the one; looking further
+    // could lose it again.
+    for (const TcpRow& row : tcp_rows(process)) {
+        if (row.local_port != port || row.remote_port != peer_port) continue;
+        descriptor = descriptor_of(process, row.inode);
+        if (descriptor) break;
+    }
     if (!descriptor) return std::nullopt;
     // A copy of the program's descriptor: the same socket, so its options.
     const int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
